The record benchmark times saving and loading only colour layers whose every pixel is opaque: flat, random or fully painted. Real documents also hold mask layers and layers with a few strokes on an otherwise empty surface, so a slowdown on those goes unnoticed. Please time save and load of mask layers too, and add a mostly empty, soft-edged content for both colour and mask layers, against the same zlib reference. The existing colour cases must keep their benchmark names, pixels and RATIO case texts, so that earlier figures stay comparable. The new cases need clearly distinct names.

The benchmark makes its layers in MakeLayer, which always calls Initialize with OLayer::myFORMAT_C32 and knows three contents: flat, random and painted. The flat value is 0xFF3A6EA5 and the random value has 0xFF000000 ORed in, so both contents are opaque everywhere. Paint covers the whole surface as well, and it sets the alpha of a colour layer to 255. So no case has a transparent pixel, and no case has the two-byte pixel format.

Both gaps matter for a record benchmark. A mask has half the bytes per pixel and a different byte pattern, because its coverage sits in the high byte. A mostly empty layer gives the encoder long runs of zeros beside noisy content, and it gives the decoder a surface that ends in zeros. A change to the coder or to the clearing of a loaded surface could help a full painting and hurt these layers, and the present ratios would not show it.

Simply passing myFORMAT_A16 to Initialize would not be enough. The fill loop writes kSide times kSide values through a uint32_t pointer, which is 67,108,864 bytes. A 4096 x 4096 mask with two bytes per pixel has 33,554,432 bytes, so the same loop would run far past its end. The fill therefore needs a second pointer of type uint16_t and a branch on the format.

The random mask has a further constraint. The program saves the low byte of a mask pixel as zero, and the painted content in bench_content already paints it zero for that reason. The load case probably compares the loaded surface with the one that was saved, so random low bytes would make it report a failed load although nothing is wrong. I keep only the bits 0xFF00 of the generator's value, and the flat mask is 0xA500.

As an example, take a generator value whose low 32 bits are 0x12345678. In a random colour layer the pixel is 0xFF345678, both now and afterwards, because that branch keeps its expression. In a random mask the pixel becomes 0x5600. The generator steps are the same for both formats, so the colour pixels stay bit for bit what they are today.

For the mostly empty content I start from the painting with the same seed and clear what lies outside three discs. That keeps the texture comparable with the painted case, so the difference between the two ratios comes mainly from the empty area and the faded edges. Drawing separate strokes on an empty layer would need a second painting routine, and the shared Paint already handles both formats.

The discs have radii 500, 350 and 400, so together they cover about 1.67 million of the 16.8 million pixels, roughly a tenth. The lowest disc is centred at row 2500 with radius 400, so every row from 2900 down is empty. I want that tail, because a layer with a few strokes commonly leaves a large part of its rows untouched.

The outer quarter of each radius is a ramp, because a hard cut would leave alpha at only 0 or 255, which brush work rarely does. At pixel (1350, 1100) the distance to the first disc's centre is 450, so the factor is (500 - 450) / 125, or 0.4. In a colour layer the alpha there goes from 255 to 102. At (900, 1100) the factor is 1 and the alpha stays 255, while at (0, 4095) the factor is 0 and the whole pixel becomes zero. In the painted content all three pixels have alpha 255.

The faded channel differs by format: it is channel 3, the alpha, for a colour layer and channel 0, the coverage, for a mask. Get and Put of bench_content already translate channel 0 of a mask to the high byte, so the low byte stays zero at the edge too. Where the faded value rounds to zero I clear all bytes of the pixel. A leftover colour under a zero alpha would not be an empty pixel, and it would also put noise into the stream in an area that is meant to be blank.

After the clearing, the layer has to be unlocked and its mip levels refreshed. Paint refreshes them for the full picture, so without a second call they would still show the cleared parts. The whole refresh also lets the layer's map of non-empty blocks drop the blocks that are now empty, which is the state a layer would normally have when a user saves it. None of this is timed, since it happens while the layer is made.

The format could become a second benchmark argument, but that would add a part to every existing name, such as the one with content:0, and would break filters written for them. Instead the bodies of BM_Save and BM_Load take the format as a parameter under the names SaveLayer and LoadLayer. BM_Save and BM_Load remain as thin entries for colour, with BM_SaveMask and BM_LoadMask beside them. The timed code is then shared, so a colour figure and a mask figure are measured in the same way.

The RATIO lines need the same care. The script that collects them keeps the last line of each case, so a mask case that printed "save flat 4096x4096" would replace the colour result. Case therefore adds the word mask for that format, giving "save mask flat 4096x4096", and leaves the colour text exactly as it is. The fourth content prints as patches, for example "load patches 4096x4096".

Cases applies to all four benchmarks and its range grows from three contents to four. That makes sixteen cases where there are six today, so a full run takes noticeably longer. I keep the seven iterations, manual time and milliseconds, because fewer iterations would change how the existing medians are formed. Named constants for the contents replace the bare 0 and 2, so that the range and the branches in MakeLayer cannot easily drift apart from the name table.

The benchmark is mostly its own test here. A run should print sixteen distinct RATIO cases with no skip message, and the six existing case texts should appear unchanged. The mask load cases are the ones to watch, since they would reveal a wrong assumption about the low byte. It is also worth checking that the record of the patches content is a clearly smaller share of the surface than that of the painted content in the same format.

@@ -1,11 +1,14 @@
-// Layer Save / Load of one 4096 x 4096 colour layer through a temporary file (flat, random
-// and painted content), against compress2 / uncompress at level 4 of the same surface bytes
-// in memory (uncompress into one reused buffer: a fresh one would pay its page faults on every
-// run). Load includes making the layer and its mip refresh, as a document load pays them.
+// Layer Save / Load of one 4096 x 4096 colour or mask layer through a temporary file (flat,
+// random and painted content, and patches of a painting on an otherwise empty layer), against
+// compress2 / uncompress at level 4 of the same surface bytes in memory (uncompress into one
+// reused buffer: a fresh one would pay its page faults on every run). Load includes making the
+// layer and its mip refresh, as a document load pays them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,25 +43,67 @@
   return static_cast<OLayer*>(g_system.NewObj(u"Morvane", nullptr)->GetInterface(u"OLayer"));
 }
 
-const char* const kKinds[] = {"flat", "random", "painted"};
-
-// kind 0: one flat colour; 1: opaque pixels of random colour; 2: a painting.
-GCompRef<OLayer> MakeLayer(int kind) {
-  GCompRef<OLayer> l = NewLayer();
-  l->Initialize(nullptr, kSide, kSide, OLayer::myFORMAT_C32, 1);
-  if (kind == 2) {
-    bench_content::Paint(l, 7);
-    return l;
-  }
+// The content of a layer: one flat colour (a mask: one coverage); opaque pixels of random
+// colour (a mask: random coverage); a painting; soft-edged patches of that painting.
+enum Kind { kFlat, kRandom, kPainted, kPatches };
+const char* const kKinds[] = {"flat", "random", "painted", "patches"};
+
+// Clears a painted layer but for three soft-edged discs. They cover about a tenth of it and
+// leave the lowest rows empty, as on a layer that holds a few strokes.
+void KeepPatches(OLayer* l) {
+  struct Disc {
+    float x, y, r;
+  };
+  constexpr Disc kDiscs[] = {{900, 1100, 500}, {2600, 800, 350}, {2300, 2500, 400}};
+  const int format = l->GetFormat();
+  const size_t size = size_t(l->GetPixelSize());
+  // The channel that fades at an edge: the alpha of a colour layer, the coverage of a mask.
+  const int channel = format == OLayer::myFORMAT_A16 ? 0 : 3;
   LayerLock lock;
   lock.Lock(l, 0);
-  auto* px = reinterpret_cast<uint32_t*>(lock.pPixels);
+  for (int y = 0; y < kSide; ++y) {
+    BYTE* row = lock.Row(y);
+    for (int x = 0; x < kSide; ++x) {
+      float keep = 0;
+      for (const Disc& d : kDiscs) {
+        const float dist = std::hypot(float(x) - d.x, float(y) - d.y);
+        keep = std::max(keep, std::clamp((d.r - dist) / (d.r / 4), 0.0f, 1.0f));
+      }
+      BYTE* px = row + size_t(x) * size;
+      const int v = int(std::lround(keep * float(bench_content::Get(px, format, channel))));
+      if (v > 0)
+        bench_content::Put(px, format, channel, v);
+      else
+        std::memset(px, 0, size);  // no colour stays under a zero alpha
+    }
+  }
+  lock.Unlock();
+  l->MipRefresh(nullptr);
+}
+
+// A layer of one Kind of content; format is myFORMAT_C32 or myFORMAT_A16.
+GCompRef<OLayer> MakeLayer(int kind, int format) {
+  GCompRef<OLayer> l = NewLayer();
+  l->Initialize(nullptr, kSide, kSide, format, 1);
+  if (kind == kPainted || kind == kPatches) {
+    bench_content::Paint(l, 7);
+    if (kind == kPatches) KeepPatches(l);
+    return l;
+  }
+  LayerLock lock;
+  lock.Lock(l, 0);
+  auto* colour = reinterpret_cast<uint32_t*>(lock.pPixels);
+  auto* mask = reinterpret_cast<uint16_t*>(lock.pPixels);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (size_t i = 0; i < size_t(kSide) * kSide; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    px[i] = kind == 0 ? 0xFF3A6EA5u : uint32_t(x) | 0xFF000000u;
+    // The low byte of a mask pixel is saved as zero, so it is zero here too.
+    if (format == OLayer::myFORMAT_A16)
+      mask[i] = kind == kFlat ? uint16_t(0xA500) : uint16_t(x & 0xFF00);
+    else
+      colour[i] = kind == kFlat ? 0xFF3A6EA5u : uint32_t(x) | 0xFF000000u;
   }
   return l;
 }
@@ -73,10 +118,13 @@
 
 std::u16string TempPath() { return plat::GetTempFolder() + u"tavrik_record_bench.bin"; }
 
-std::string Case(const char* what, int kind) { return std::string(what) + " " + kKinds[kind] + " 4096x4096"; }
-
-void BM_Save(benchmark::State& state) {
-  GCompRef<OLayer> l = MakeLayer(int(state.range(0)));
+// The case's name on its ratio line; only a mask names its format.
+std::string Case(const char* what, int kind, int format) {
+  return std::string(what) + (format == OLayer::myFORMAT_A16 ? " mask " : " ") + kKinds[kind] + " 4096x4096";
+}
+
+void SaveLayer(benchmark::State& state, int format) {
+  GCompRef<OLayer> l = MakeLayer(int(state.range(0)), format);
   const Bytes src = Surface(l);
   Bytes packed(compressBound(uLong(src.size())));
   RatioTimes times;
@@ -102,12 +150,12 @@
     times.Add(Seconds(t0, t1), Seconds(t1, t2));
     size = double(n);
   }
-  times.Print("record", Case("save", int(state.range(0))), "compress2",
+  times.Print("record", Case("save", int(state.range(0)), format), "compress2",
               "record " + std::to_string(int(100.0 * size / double(src.size()))) + " % of surface");
 }
 
-void BM_Load(benchmark::State& state) {
-  GCompRef<OLayer> l = MakeLayer(int(state.range(0)));
+void LoadLayer(benchmark::State& state, int format) {
+  GCompRef<OLayer> l = MakeLayer(int(state.range(0)), format);
   const Bytes src = Surface(l);
   {
     GCompRef<OFileOut> out = new CFileOut();
@@ -147,17 +195,30 @@
     back->MipRefresh(nullptr);
     mipSec += Seconds(t3, Clock::now());
   }
-  times.Print("record", Case("load", int(state.range(0))), "uncompress",
+  times.Print("record", Case("load", int(state.range(0)), format), "uncompress",
               "mip refresh " + std::to_string(int(100.0 * mipSec / layerSec)) + " % of load");
   plat::DeleteFile(TempPath());
 }
 
+// One benchmark per format rather than a second argument, so that the colour cases keep
+// their names.
+void BM_Save(benchmark::State& state) { SaveLayer(state, OLayer::myFORMAT_C32); }
+void BM_Load(benchmark::State& state) { LoadLayer(state, OLayer::myFORMAT_C32); }
+void BM_SaveMask(benchmark::State& state) { SaveLayer(state, OLayer::myFORMAT_A16); }
+void BM_LoadMask(benchmark::State& state) { LoadLayer(state, OLayer::myFORMAT_A16); }
+
 void Cases(benchmark::internal::Benchmark* b) {
-  b->DenseRange(0, 2)->ArgName("content")->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+  b->DenseRange(kFlat, kPatches)
+      ->ArgName("content")
+      ->Iterations(7)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Save)->Apply(Cases);
 BENCHMARK(BM_Load)->Apply(Cases);
+BENCHMARK(BM_SaveMask)->Apply(Cases);
+BENCHMARK(BM_LoadMask)->Apply(Cases);
 
 }  // namespace
 
